The tests for long messages claim that a failure toast does not leave while its message is being read, but they rest the pointer on it for less than a second, well inside the toast's normal countdown. A toast that ignored the pointer would pass. Make the tests prove the claim: a toast under a resting pointer outlasts its countdown with the message readable, and leaves once the pointer has gone. The tooltip of a cut wizard error line should likewise stay while the pointer rests there, appear above the dialog, and disappear afterwards.

The toast test raises a failure, runs 20 frames without a pointer, and then rests the pointer on the middle of the toast for 50 frames. After that it expects state.toasts.toasts not to be empty, with the text "the toast left while being read". That text promises more than the check can deliver, because the pointer never stays long enough for the toast to be in danger of leaving.

The numbers show it. The fixture's dt is 1/60 s, so 20 plus 50 frames is 70 frames, or about 1.17 s. A toast's countdown, kToastDuration, is 3.2 s. Suppose draw_toasts stopped pausing under the pointer: the toast's elapsed time would be about 1.17 s, it would still be in the list, and the check would pass. The pause is what lets someone finish a long message, and nothing in this test depends on it.

The check is also weak in a second way. A toast that has been dismissed probably stays in the list until its exit animation is over and it is pruned, so a list that is not empty can hold a toast that is already leaving. The dismissed flag in Toast separates the two states. I therefore want to ask whether any toast is up and not dismissed. That is strictly stronger than asking whether the list is empty, so the existing check loses nothing when I replace it.

To test the pause, the pointer has to rest for longer than the countdown. I derive that time from kToastDuration plus one second, which is 4.2 s or roughly 252 frames, so a later change of the duration cannot quietly make the test meaningless again. With a broken pause, the elapsed time would reach about 0.33 s plus 4.2 s, which is past 3.2 s, and the toast would be dismissed, so the new check would fail. With the pause that toast.hpp describes, the elapsed time stays near 0.33 s and the toast is still up.

Simply raising the 50 frames in whole_after_resting_at would be the shortest route, but I decide against it. That helper serves both tests and answers a different question, namely whether the tooltip appears soon after the pointer arrives. The toast test also repeats it over three window sizes and every message, so the longer rest would be paid for many times. The pause has no evident reason to depend on the window size, so a separate test at the default size covers each message once, and the existing size sweep keeps its short rest.

The long rest only means something if the same time without a pointer does end the toast. I add a small control for that: one toast, no pointer, 4.2 s, and it must no longer be up. Without the control, a toast that never left at all would satisfy the waiting check. The new waiting test closes the same gap from the other side, because after the reading it takes the pointer away for another long period and expects the toast to go.

Between those two periods there is a half-second step without the pointer, about 30 frames. It is longer than the 0.12 s tooltip fade documented in ui.hpp, and it is short enough that a toast whose countdown was paused is still up, at about 0.83 s of 3.2 s. At that point the message must be shown whole exactly when it was whole before the pointer arrived. If the toast fits the message, it still shows it. If the toast cuts it, the tooltip has gone and the cut text is back. Recording this as fits lets one test handle both kinds of message, and I do not have to assume which ones are cut.

The wizard test has a similar gap. When the error line is cut, it rests on the line for 50 frames and looks for the whole text anywhere in the frame. It does not say which layer holds the text, whether the tooltip persists, or whether it ever closes. The toolkit puts tooltips on kOverlayLayer, above a modal dialog, so I can require layer_of to give that layer. Then I keep the pointer there for the long time and expect the text to be still whole, and half a second after the pointer leaves I expect it not to be.

One detail in that test needs care. The cut pointer refers to a TextDraw inside the draw list, which every frame clears and refills, so it must not be read after more frames have run. I copy the resting point into a local Point before the first rest and use that copy for the long one.

Both toast tests need the same fresh start: a new Ui, an empty toast list, one failure toast and 20 frames. I move that into one fixture function so that the existing sweep and the new tests begin from the same state; the sequence itself is unchanged. The remaining cost is run time. The waiting test takes a little over 550 frames for each of six messages, and the wizard test gains about 280 frames for each cut line. I accept that, because raising dt to save frames would test animation steps that the other checks here do not use.

@@ -1,6 +1,10 @@
 // The program's long messages read whole: a failure toast and the wizard's error line show each family's
 // message (download, install, launch, uninstall and registration, the launcher's own update) either whole
-// on screen or, where the room ends, whole in the tooltip of the place that cut it.
+// on screen or, where the room ends, whole in the tooltip of the place that cut it. A message being read
+// stays for as long as the pointer rests on it, longer than a toast's countdown too.
+#include <algorithm>
+#include <cmath>
+
 #include <orvel_ui/toast.hpp>
 
 #include "screens_fixture.hpp"
@@ -40,6 +44,23 @@
     settle(pointer_at(p.x, p.y), 50);
     return whole(message);
   }
+
+  // Seconds: longer than a toast's whole countdown, and long enough for a tooltip to fade out.
+  static constexpr float kLongRead = ui::kToastDuration + 1.0f;
+  static constexpr float kTooltipGone = 0.5f;
+  int frames_for(float seconds) const { return static_cast<int>(std::ceil(seconds / dt)); }
+
+  // Starts over with one failure toast and lets it slide in.
+  void raise_failure(const std::string& message) {
+    ui = ui::new_ui(atlas(), {.system_fonts = false});
+    state.toasts = {};
+    ui::push_toast(state.toasts, "Failed", message, ui.theme.danger);
+    settle(no_pointer(), 20);
+  }
+  // Whether a toast is up and not on its way out.
+  bool toast_up() const {
+    return std::ranges::any_of(state.toasts.toasts, [](const ui::Toast& t) { return !t.dismissed; });
+  }
 };
 
 TEST_F(MessagesTest, AFailureToastShowsTheWholeMessage) {
@@ -47,17 +68,40 @@
                                  std::tuple{900.0f, 625.0f, 1.25f}}) {
     for (const Message& m : long_messages()) {
       width = w, height = h, scale = sc;
-      ui = ui::new_ui(atlas(), {.system_fonts = false});
-      state.toasts = {};
       const std::string shown = "Install on PC: " + m.text;
-      ui::push_toast(state.toasts, "Failed", shown, ui.theme.danger);
-      settle(no_pointer(), 20);
+      raise_failure(shown);
       if (whole(shown)) continue;
       ASSERT_TRUE(ui.last_toast_rect) << m.family;
       const Rect r = *ui.last_toast_rect;
       EXPECT_TRUE(whole_after_resting_at({r.x + r.w / 2, r.y + r.h / 2}, shown)) << m.family << " at " << w;
-      EXPECT_FALSE(state.toasts.toasts.empty()) << "the toast left while being read";
+      EXPECT_TRUE(toast_up()) << "the toast left while being read";
     }
+  }
+}
+
+TEST_F(MessagesTest, AToastNobodyRestsOnLeavesWithinALongRead) {
+  raise_failure("Install on PC: " + long_messages().front().text);
+  EXPECT_TRUE(toast_up());
+  settle(no_pointer(), frames_for(kLongRead));
+  EXPECT_FALSE(toast_up());
+}
+
+TEST_F(MessagesTest, AToastWaitsWhileItsMessageIsReadAndLeavesAfterwards) {
+  for (const Message& m : long_messages()) {
+    const std::string shown = "Install on PC: " + m.text;
+    raise_failure(shown);
+    const bool fits = whole(shown);
+    ASSERT_TRUE(ui.last_toast_rect) << m.family;
+    const Rect r = *ui.last_toast_rect;
+    settle(pointer_at(r.x + r.w / 2, r.y + r.h / 2), frames_for(kLongRead));
+    EXPECT_TRUE(toast_up()) << m.family << ": the toast left while being read";
+    EXPECT_TRUE(whole(shown)) << m.family;
+    // The pointer gone, a tooltip closes first; the toast still has the rest of its countdown.
+    settle(no_pointer(), frames_for(kTooltipGone));
+    EXPECT_TRUE(toast_up()) << m.family;
+    EXPECT_EQ(whole(shown), fits) << m.family;
+    settle(no_pointer(), frames_for(kLongRead));
+    EXPECT_FALSE(toast_up()) << m.family << ": the toast stayed after being read";
   }
 }
 
@@ -85,7 +129,14 @@
       for (const TextDraw* t : texts())
         if (t->key.text.starts_with("Error: ")) cut = t;
       ASSERT_NE(cut, nullptr) << m.family;
-      EXPECT_TRUE(whole_after_resting_at({cut->origin.x + 20, cut->origin.y + 6}, shown)) << m.family;
+      const Point on_line{cut->origin.x + 20, cut->origin.y + 6};  // cut itself goes with its frame
+      EXPECT_TRUE(whole_after_resting_at(on_line, shown)) << m.family;
+      // Above the dialog, for as long as the pointer rests there and no longer.
+      EXPECT_EQ(layer_of(shown), ui::kOverlayLayer) << m.family;
+      settle(pointer_at(on_line.x, on_line.y), frames_for(kLongRead));
+      EXPECT_TRUE(whole(shown)) << m.family << ": the tooltip left while being read";
+      settle(no_pointer(), frames_for(kTooltipGone));
+      EXPECT_FALSE(whole(shown)) << m.family << ": the tooltip stayed after being read";
     }
   }
 }
